The test that checks how the pipe folder follows XDG_RUNTIME_DIR does not put the environment back properly. When the variable is not set beforehand, the test leaves it set to an empty string, so later code in the same process sees a variable that was never there. The test should leave the variable as it found it. It should also check the /tmp fallback when the variable is unset.

FollowsXdgRuntimeDir saves the variable with juce::SystemStats::getEnvironmentVariable and an empty default, then ends with setenv on that saved string. The empty default is the cause of the problem: a variable that is missing and a variable that is set to an empty string both arrive in previous as an empty juce::String. The closing setenv therefore cannot tell them apart, and it always creates the variable.

Two starting states show the difference. If XDG_RUNTIME_DIR is "/run/user/1000" beforehand, previous holds that text and the present code restores it correctly, as the new code will. If the variable is absent, as it can be in a container or a bare build shell, previous is empty and setenv leaves XDG_RUNTIME_DIR defined as "". After the change, getenv returns a null pointer again in that case. getPipeFolder itself hides the leak, because the test already expects an empty value to give the /tmp/vorn-<uid> folder. Other code in the process that only asks whether the variable exists would still be misled.

I record whether getenv finds the variable, in addition to its value, and choose between setenv and unsetenv when restoring. Treating every empty saved value as unset would be shorter, but it would merely move the mistake to a variable that really is set to an empty string. I put the saving and restoring into a small scoped object in the anonymous namespace, in the manner of ScopedTemporaryHome in TestFolders.h, which does this for HOME. The destructor also restores the variable if something in the test body throws or an assertion that returns early is added later, whereas a closing statement would be skipped. The object stays local to this file because it concerns one variable and one test.

With restoration settled, the test can safely remove the variable, which lets it cover a case it lacks. The header promises the /tmp folder whenever the variable is not set, yet the loop only tries values passed through setenv, so the variable is always defined when getPipeFolder runs. I add an unsetenv after the loop and expect the same path as for the unusable values; for uid 1000 that is /tmp/vorn-1000. The existing expectations keep their inputs and their expected folders, and the new one follows directly from the documented contract.

The comment at the top of the test needs attention too. It says the value is put back "at 387", a bare position that tells a reader nothing about this test, and the restoring statement it refers to goes away. The new comment says that the variable returns to its earlier state when the test ends. No new include is needed: TestFolders.h already brings in <cstdlib>, and unsetenv comes from the same system header as the setenv calls the test makes today.

@@ -24,6 +24,29 @@
     ScopedTemporaryFolder runtime;
 };
 
+// Puts XDG_RUNTIME_DIR back as it was when the object goes. Unset and empty are different states,
+// so whether the variable existed is kept beside its value.
+class ScopedRuntimeDirVariable
+{
+public:
+    ScopedRuntimeDirVariable()
+        : wasSet(getenv("XDG_RUNTIME_DIR") != nullptr),
+          previous(juce::SystemStats::getEnvironmentVariable("XDG_RUNTIME_DIR", {}))
+    {
+    }
+    ~ScopedRuntimeDirVariable()
+    {
+        if (wasSet)
+            setenv("XDG_RUNTIME_DIR", previous.toRawUTF8(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    bool wasSet;
+    juce::String previous;
+};
+
 // Copies by length, so embedded zero bytes are kept.
 juce::MemoryBlock bytes(const std::string& text)
 {
@@ -33,8 +56,9 @@
 
 TEST(PlatformPipeFolder, FollowsXdgRuntimeDir)
 {
-    // setenv changes the whole process, so the previous value is saved here and put back at 387.
-    const auto previous = juce::SystemStats::getEnvironmentVariable("XDG_RUNTIME_DIR", {});
+    // setenv changes the whole process, so the variable returns to its earlier state when the
+    // test ends.
+    const ScopedRuntimeDirVariable restoredAtEnd;
     setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
     // An absolute XDG_RUNTIME_DIR gets a "vorn" folder inside it.
     EXPECT_EQ(Platform::getPipeFolder(), juce::File("/run/user/1234/vorn"));
@@ -45,7 +69,9 @@
         setenv("XDG_RUNTIME_DIR", unusable, 1);
         EXPECT_EQ(Platform::getPipeFolder(), juce::File("/tmp/vorn-" + juce::String((int) getuid()))) << unusable;
     }
-    setenv("XDG_RUNTIME_DIR", previous.toRawUTF8(), 1);
+    // Without the variable the folder is the same fallback.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(Platform::getPipeFolder(), juce::File("/tmp/vorn-" + juce::String((int) getuid())));
 }
 
 TEST_F(PlatformPipeTransport, FolderIsPrivateToTheUser)
